The normalize_url tests take dot segments only from single table rows. Plain, %2e and backslash forms each appear there, but not in combination. For example, no row ends the path with a percent-encoded dot or puts one after a backslash. Please test every spelling of "." and "..", both before another segment and at the end of the path, with either kind of slash, and check that each result normalises to itself. A URL that is refused by mistake should also no longer stop the remaining URLs in the same test from being checked.

The comment on normalize_url promises that the path has "\" read as "/" and its dot segments removed as browsers do, naming "." and ".." and their %2e forms. The normalised text is also the text that goes out, because the client sends its path as it stands. A dot segment that survives in one rare spelling would therefore reach the server, so this is the part of the contract I most want the tests to cover in full.

Today the table test describes its rows as covering "dot segments in plain, %2e and backslash forms". Those are three separate features, and each row combines them in only one way. The inputs vary along independent axes: how each dot is written, whether the segment is "." or "..", whether another segment follows, and which slash separates them. An implementation could handle %2e in the middle of a path and still miss it at the end, where no slash follows to close the segment.

There is a second weakness in the loop over the table. It uses ASSERT_TRUE directly in the test body, so the first refused URL ends the whole test. If the row with "caf\xc3\xa9" were refused, the "http://127.0.0.1:8080/x/%41" row after it would never run. That is tolerable for a short table, but with generated combinations it would hide the most useful information, namely which spellings fail and which do not.

I could write each combination as another table row, but that gives dozens of nearly identical lines in which a missing one is hard to spot. Nested loops state the axes directly. One dot has three spellings: ".", "%2e" and "%2E". Two dots are any pair of those, so looping over the same array twice yields all nine spellings of "..". Each of the twelve segments is tried at the end of the path and before "x", with "/" and with "\", which makes 48 URLs. Within a URL, the same slash stands on both sides of the segment.

The new test needs the same three checks as the table: the URL is accepted, the text is exact, and normalising the result again changes nothing. I move them into a helper, expect_normal, and let both tests call it. The ASSERT_TRUE stays, because the result must not be dereferenced when it holds an error. Inside a void helper, however, ASSERT_TRUE returns only from that helper, so the failure is still recorded and the caller's loop goes on to the next URL. No check gets weaker, and each message still prints the given URL.

Two inputs show what the new test adds. "https://h.example/api/v1/%2e" must become "https://h.example/api/v1/", because removing a final "." leaves the trailing slash. With a backslash, "https://h.example/api/v1\%2E." must become "https://h.example/api/", because the mixed spelling still means ".." and takes "v1" with it. The present table passes neither URL to normalize_url, so a mistake in either would go unnoticed. In the new loops both are compared with their exact text and then normalised again.

The expected strings can be literals in the loop body, since they do not depend on the spelling or the slash. A "." segment gives "/api/v1/" or "/api/v1/x", and a ".." segment gives "/api/" or "/api/x". This keeps the test from recomputing the answer with logic of its own, which could repeat the mistake it is meant to catch. The base path has two segments, so a ".." that removes too much or too little gives a visibly different result.

The helper takes std::string parameters because the loops build their URLs by concatenation, so I include <string> explicitly. The table's const char* fields convert to std::string without any change to UrlCase. The comment at the top of the file and the one above the rows should both mention the new coverage. I expect all 48 cases to pass, since they follow from the documented behaviour of normalize_url; a failure would point to a gap in the function rather than in the test.

@@ -1,11 +1,13 @@
 /*
- * Tests normalize_url against a table of given URLs and the exact text each must become, and
- * against a list of texts it must refuse. Each accepted result is normalised again, and must come
- * back unchanged.
+ * Tests normalize_url against a table of given URLs and the exact text each must become, against
+ * every spelling of the "." and ".." path segments, and against a list of texts it must refuse.
+ * Each accepted result is normalised again, and must come back unchanged.
  */
 #include "platform/http_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenlor::platform {
 namespace {
@@ -16,10 +18,22 @@
   const char* normal;
 };
 
+// Checks that given is accepted and becomes exactly normal, and that the result is a fixed point:
+// normalising it again changes nothing.
+void expect_normal(const std::string& given, const std::string& normal) {
+  const auto result = normalize_url(given);
+  // ASSERT leaves this function at a refusal, printing its error, so *result below is never read
+  // from an error. The caller goes on to its next URL.
+  ASSERT_TRUE(result.has_value()) << given << ": " << result.error();
+  EXPECT_EQ(*result, normal) << given;
+  EXPECT_EQ(normalize_url(*result).value_or("?"), *result) << given;
+}
+
 TEST(NormalizeUrlTest, GivesTheOneTextThatIsSent) {
   // The rows cover scheme case, an empty path, dot segments in plain, %2e and backslash forms,
   // segments that only look like dots, a query left alone, a fragment dropped, and
-  // percent-encoding of reserved and non-ASCII bytes.
+  // percent-encoding of reserved and non-ASCII bytes. The next test crosses the spellings of a
+  // dot segment with the places where it can stand.
   const UrlCase cases[] = {
       {"https://h.example/api/v1/clients", "https://h.example/api/v1/clients"},
       {"HTTPS://h.example:8443/api/v1/x?q=1", "https://h.example:8443/api/v1/x?q=1"},
@@ -45,14 +59,24 @@
       {"https://h.example/caf\xc3\xa9?\x7f", "https://h.example/caf%C3%A9?%7F"},
       {"http://127.0.0.1:8080/x/%41", "http://127.0.0.1:8080/x/%41"},
   };
-  for (const UrlCase& c : cases) {
-    auto normal = normalize_url(c.given);
-    // ASSERT ends the test at the first refusal, printing its error, so *normal below is never
-    // read from an error.
-    ASSERT_TRUE(normal.has_value()) << c.given << ": " << normal.error();
-    EXPECT_EQ(*normal, c.normal) << c.given;
-    // The normal form is a fixed point: checking it again changes nothing.
-    EXPECT_EQ(normalize_url(*normal).value_or("?"), *normal) << c.given;
+  for (const UrlCase& c : cases) expect_normal(c.given, c.normal);
+}
+
+TEST(NormalizeUrlTest, RemovesEverySpellingOfADotSegment) {
+  // Each segment is tried at the end of the path and before another one, with either slash.
+  const std::string base = "https://h.example/api/v1";
+  const char* dots[] = {".", "%2e", "%2E"};
+  for (const char* slash : {"/", "\\"}) {
+    for (const char* first : dots) {
+      const std::string one = base + slash + first;
+      expect_normal(one, "https://h.example/api/v1/");
+      expect_normal(one + slash + "x", "https://h.example/api/v1/x");
+      for (const char* second : dots) {
+        const std::string two = one + second;
+        expect_normal(two, "https://h.example/api/");
+        expect_normal(two + slash + "x", "https://h.example/api/x");
+      }
+    }
   }
 }
 
